ReadEscPosRows assumes the line spacing is always 30 dots and ignores ESC 3 and ESC J, so their operand byte can turn up in the receipt text and later lines get the wrong Top. ESC d moves the paper but leaves waiting characters unprinted, and ESC @ resets nothing. Please have the reader follow ESC 2 and ESC 3 for line spacing, print waiting characters on ESC d and ESC J before the feed, and on ESC @ drop waiting characters and restore the starting style and spacing. Bytes without these commands must give the same rows as today.

The reader keeps a vertical position in y and a few style variables, and it has the number 30 written into each place that moves the paper by a line: the empty line in print, the advance after a placed line, and ESC d. That is correct only while the printer stays at its default spacing. Nothing in the ESC branch recognises the commands that change the spacing, so a receipt that uses them gets rows that do not match the paper.

Ignoring these commands is worse than losing the spacing, because their operand is not consumed. ESC followed by '3' matches no branch, and the operand then goes back into the main loop as if it were ordinary input. An operand of 0x20 or more is added to text, and an operand of 10 is taken for a line feed. ESC J has the same problem with its count of dots.

A small input shows it: ESC 3 with operand 60, then "A", a line feed, "B" and a line feed. The byte 60 is the character '<', so today the first line reads "<A" at Top 0 and "B" lands at Top 30. With the spacing followed, "A" is at Top 0 and "B" is at Top 60, and no stray character appears.

ESC d has a different fault. It adds 30 times its operand to y, but it does not touch text, whereas the printer's command prints what is in its buffer and then feeds. Take "A", ESC d with operand 3, then "B" and a line feed. Today both characters come out as one line "AB" at Top 90. They should be "A" at Top 0 and "B" at Top 90. ESC J does the same job in dots, so the two commands belong on one path.

That path is print itself, with the feed as a parameter. A line feed passes the current spacing, ESC d passes the spacing times its operand, and ESC J passes its operand directly. When no characters are waiting, print simply adds the feed to y, so ESC d at the default spacing still moves the paper by 30 dots per line, as it does now. I prefer this to calling the existing print and then adding the feed for ESC d, because that would count the printed line's own advance as well: "A" with ESC d 1 would move 60 dots instead of the 30 that a line feed gives.

Wrapping needs some care once the feed is a parameter. If waiting text fills more than one row, only the last row should move the paper by the requested feed, and the rows before it should advance by the line spacing. On 576 dots at single width, 50 characters make a row of 48 and a row of 2. With spacing 60 and ESC J 100, the rows should have Top 0 and Top 60, and the next line should start at Top 160. Applying the feed to every row would put the second row at 100 instead.

The present code never advances by less than the character height, through std::max with 24 * height, and I keep that floor for every printed row. A spacing of 0, or ESC J 0 with characters waiting, therefore still moves a single-height row by 24 dots and a double-height row by 48. An empty buffer has no characters to clear, so there the feed is taken as given, even when it is 0.

ESC @ is the remaining command, and it matters more once the spacing can change, because it is the usual way back to a known state. Today it matches no branch, so bold, alignment and size all survive it. Resetting only the spacing would be odd, so it should restore the whole style. It should also clear text, since the printer discards its buffer on that command, and it should leave y alone, since the paper does not move. Restoring five loose variables one by one makes it easy to forget the next one added, so I gather them in a small struct whose member initialisers are the starting values. Assigning a fresh Style then resets everything, and ESC 2 can take its default spacing from the same place instead of repeating 30.

The callers' side looks safe. The preview test passes composed bytes, the code table and the paper width, and the function's signature does not move. Its header states a line spacing of 30 dots, which stays true as the starting value. Composed receipts probably send ESC @ only at the start, when nothing is buffered and the style is already at its defaults, so the reset would change nothing there. I still have to check that no composed receipt sends ESC d with characters waiting, because its rows would then move, and rightly so.

The comment at the top of the file says that a line feed is what turns the buffer into placed lines. That stops being the full story once ESC d and ESC J do so too, so it has to name them and say what ESC @ does. I also put braces on the ESC chain, because its reset branch needs two statements and the GS chain already has them.

Tests should pin down the two short inputs above, the wrapped case with ESC J, and a return to 30 dots after ESC 2. One more should send bold, centered, double-size text, then ESC @ and a plain line, and expect that line at Left 0, Height 24, Scale 1 and not bold. An operand of 10 for ESC 3 is worth its own case, since today it moves the paper by 30 dots.

@@ -1,8 +1,9 @@
 /*
  * Walks ESC/POS bytes once, keeping the style and a vertical position in dots, and records where
  * each line of text lands. Style commands change the shared state, printable bytes pile up in a
- * buffer, and a line feed turns the buffer into one or more placed lines. The walk ends at the
- * first code.
+ * buffer, and a line feed, ESC d or ESC J turns the buffer into one or more placed lines. ESC @
+ * drops the buffer and puts the style back to its starting values. The walk ends at the first
+ * code.
  */
 #include "core/compose/testing/escpos_rows.h"
 
@@ -13,6 +14,15 @@
 namespace korvex::compose::testing {
 
 namespace {
+
+// What the style commands set, with the values a printer starts with and returns to on ESC @.
+struct Style {
+    int Align = 0;    // 1 centered, 2 right, otherwise left
+    int Width = 1;    // character width multiple
+    int Height = 1;   // character height multiple
+    int Spacing = 30; // dots from one line to the next, unless the characters are taller
+    bool Bold = false;
+};
 
 std::u32string decode(std::string_view bytes, CodeTable table)
 {
@@ -34,56 +44,71 @@
 std::vector<PrintedLine> ReadEscPosRows(std::string_view in, CodeTable table, int paperWidthDots)
 {
     std::vector<PrintedLine> out;
-    int y = 0, align = 0, width = 1, height = 1;
-    bool bold = false;
+    int y = 0;
+    Style style;
     std::string text;
     std::size_t pos = 0;
     // Reading past the end gives 0, so a command cut short gets zero operands.
     const auto next = [&] { return pos < in.size() ? static_cast<unsigned char>(in[pos++]) : 0; };
-    const auto print = [&] {
+    // Places the buffered characters. The last line moves the paper by feed, the lines wrapped
+    // before it by the line spacing, and none of them by less than the character height.
+    const auto print = [&](int feed) {
         std::u32string chars = decode(text, table);
         text.clear();
         if (chars.empty()) {
-            y += 30;
+            y += feed;
             return;
         }
         // With 576 dots and double width, 576 / 24 gives 24 characters a line; at least 1 keeps
         // the wrapping loop moving.
-        const std::size_t perLine = static_cast<std::size_t>(std::max(1, paperWidthDots / (12 * width)));
+        const std::size_t perLine = static_cast<std::size_t>(std::max(1, paperWidthDots / (12 * style.Width)));
         for (std::size_t at = 0; at < chars.size(); at += perLine) {
-            PrintedLine line{y, 0, 24 * height, width, bold, chars.substr(at, perLine), false};
-            const int room = paperWidthDots - 12 * width * static_cast<int>(line.Text.size());
+            PrintedLine line{y, 0, 24 * style.Height, style.Width, style.Bold, chars.substr(at, perLine), false};
+            const int room = paperWidthDots - 12 * style.Width * static_cast<int>(line.Text.size());
             // Ten characters at single width on 576 dots leave 456, so a centered line starts at
             // 228.
-            line.Left = align == 1 ? room / 2 : align == 2 ? room : 0;
+            line.Left = style.Align == 1 ? room / 2 : style.Align == 2 ? room : 0;
             out.push_back(line);
-            y += std::max(30, 24 * height);
+            const bool last = at + perLine >= chars.size();
+            y += std::max(last ? feed : style.Spacing, 24 * style.Height);
         }
     };
     while (pos < in.size()) {
         const unsigned char c = next();
         if (c == 0x0A) {
-            print();
+            print(style.Spacing);
         } else if (c == 0x1B) {
             const unsigned char command = next();
-            if (command == 'a')
-                align = next() % 48;
-            else if (command == 'E')
-                bold = next() & 1;
-            else if (command == 'd')
-                y += 30 * next();
-            else if (command == 't')
+            if (command == '@') {
+                // Characters not yet printed are lost; the paper stays where it is.
+                text.clear();
+                style = Style{};
+            } else if (command == 'a') {
+                style.Align = next() % 48;
+            } else if (command == 'E') {
+                style.Bold = next() & 1;
+            } else if (command == '2') {
+                style.Spacing = Style{}.Spacing;
+            } else if (command == '3') {
+                style.Spacing = next();
+            } else if (command == 'd') {
+                // The operand counts lines here and dots in ESC J.
+                print(style.Spacing * next());
+            } else if (command == 'J') {
+                print(next());
+            } else if (command == 't') {
                 next();
-            else if (command == 'p')
+            } else if (command == 'p') {
                 pos += 3;
+            }
         } else if (c == 0x1D) {
             const unsigned char command = next();
             if (command == '!') {
                 const unsigned char size = next();
                 // The high four bits hold the width less one, the low four the height: 0x11 is
                 // double both ways.
-                width = (size >> 4) + 1;
-                height = (size & 0x0F) + 1;
+                style.Width = (size >> 4) + 1;
+                style.Height = (size & 0x0F) + 1;
             } else if (command == 'V') {
                 // From 65 up, the cut mode is followed by a feed in dots.
                 if (next() >= 65)
